The reading tests compare readings only as short descriptions, and some readings that differ come out as the same text. The teaching catalogue lists sulfate, carbonate and phosphate twice, and Hg2Cl2 reads two ways that are both written "Hg2 Cl2". A reader that returned one reading twice and lost the other would therefore still pass. Please have the tests tell such readings apart, check that no answer in the existing tables yields the same reading twice, and pin down that a formula's typed texts point into the form. The checks in place today should stay.

Both parameterised read tests work the same way. They turn each reading into a short text with Describe, collect the texts in the order the reader gives them, and compare the whole vector with the expected one. That pins the number of readings and the order of their descriptions. What it cannot pin is anything that Describe leaves out, and the comment in the name test says so: two readings that differ in something else appear as the same text twice, and both must be listed.

The loss matters because the teaching catalogue lists SO4, CO3 and PO4 twice, once with MaxH 0 and once with a MaxH above 0. A name with one of these ions is meant to give one reading for each entry, and the entry is exactly what the symbol does not show. So the expected list for such a name holds one string twice, and the test can only count to two.

Take "iron(II) sulfate". Today both readings become "salt Fe(roman 2) SO4". If the reader returned the plain entry twice and dropped the one that attaches a hydrogen, the described vector would be the same two strings and EXPECT_EQ would pass. Once MaxH is part of the text, the right result is "salt Fe(roman 2) SO4 [max 0H]" and "salt Fe(roman 2) SO4 [max 1H]", while the faulty reader gives the first string twice and fails.

Formulas have the same problem for a second reason. The comment above the formula table admits that the readings of Hg2Cl2 look alike, because Hg with a count of 2 and Hg2 with a count of 1 are both written "Hg2". Here the two readings name different positive ions, and the test cannot tell whether it got both or one of them twice. Spelling the count apart from the symbol settles it: "Hg x2, Cl x2" against "Hg2 x1, Cl x2". Na2O2 is the same case on the negative side, with oxide twice or peroxide once.

The obvious alternative is to put the extra facts into Describe itself and rewrite the expected strings. I decide against that. The present tables are short and readable because they leave these facts out, and most of their answers involve no ambiguity at all. A mark on every expected string would bury what each case is about, and it would also force me to state an order that I do not know.

That order is the real constraint. TNameReader keeps its negative ions in an unordered_multimap, and nothing in its interface promises which of two entries with the same name form comes first. ReadFormula walks vectors, so catalogue order is probably what it gives, but it does not promise that either. An expectation in a fixed order could fail although the reader is right. So NameEntries and FormulaEntries sort their texts, and the expected lists are written in sorted order. The existing tests keep checking the order of what they can see.

On top of these two functions I want two kinds of check. The first is a general one on the existing fixtures: for every answer in the tables, no reading may occur twice. As a second TEST_P on NameReadingTest and on FormulaReadingTest, it runs over all the present cases without a new table, and it will cover any case that somebody adds later. An unreadable answer gives an empty list, which has no repetition and passes trivially.

For that check, Repeated takes the sorted list and returns each text that equals the one before it. Returning the texts is better than returning a bool, because a failure then prints the reading that came twice. The sort is what makes the comparison of neighbours sufficient, so the parameter is called sorted and the comment says what the function relies on.

The second kind is a small table of exact readings, for names and for formulas. The general check alone would accept two distinct but wrong readings, since it does not know which entries are right. The name table takes one salt without hydrogen, one with a dihydrogen prefix, one acid, and "hydrogen carbonate", which reads both as a salt of hydrogen and as a lone ion and so gives four readings. The formula table takes Hg2Cl2 and Na2O2 for the counts, and an iron sulfate and a calcium dihydrogen phosphate for the entries.

The expected entries for the hydrogen cases deserve a second look. "calcium dihydrogen phosphate" should give PO4 with two hydrogens from the entry with MaxH 2 and also from the one with MaxH 0. It may seem odd that an entry which attaches no hydrogen is read with two. The present expectations already list such readings in pairs, though, and the reader probably tries the hydrogen prefixes on every entry so that a hint can explain a wrong one. I therefore expect one reading from each entry, and not two from the entry with MaxH 2.

There is one more part of a formula reading that the tests hardly see. The typed text of each part reaches the description only where its letter case differs from the symbol. The header says that Typed includes the hydrogen prefix of a negative ion and that it points into the form passed in. For Ca(H2PO4)2 that means "Ca" at the start of the form and "H2PO4" at offset 3, just after the opening parenthesis. A reader that dropped the "H2" from Typed would go unnoticed by the present description, because the letter case agrees.

I check this in a plain TEST rather than in a table, because it compares pointers with form.data() and needs the form as a named variable. EXPECT_EQ on two const char pointers compares the addresses, which is what I want here, while the comparison of the string_view with a literal checks the content. The size is asserted to be 2 first, because a loop over no readings would otherwise pass without checking anything.

As for the rest of the file, sorting needs the algorithm header, and the index in Repeated uses std::size_t, so cstddef comes with it. The opening comment should mention that the tests now look at the catalogue entries. The two comments that concede the ambiguity remain true of the descriptions, but each should say where the difference is checked, so that a reader does not take the gap as still open.

Nothing in the program itself has to change, and no existing expectation is altered or removed. The new expectations rest on the catalogue's MaxH values, on the contract stated for TFormulaPart, and on the pairs of readings that the present tables already demand. If one of them fails, the first question is whether the reader really gives one reading for each entry, since that is the assumption all of the new checks share.

@@ -1,9 +1,11 @@
 // Reading answers back into ions of the catalogues: names (salts with their
 // numerals and hydrogen prefixes, acids, a negative ion alone) and formulas
-// (counts, parentheses, hydrogens, letter case); and the ion texts the hints
-// are written with.
+// (counts, parentheses, hydrogens, letter case), down to the catalogue entry
+// each reading points to; and the ion texts the hints are written with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -54,6 +56,36 @@
     return text;
 }
 
+// Tells two entries of one negative ion apart by the most hydrogens each attaches: the teaching
+// ions list SO4, CO3 and PO4 twice, once with 0 and once with more.
+std::string EntryMark(const TNegativeIon& ion) {
+    return " [max " + std::to_string(ion.MaxH) + "H]";
+}
+
+// The readings of a name, each with the mark of its entry: "acid SO4 [max 1H]". They are sorted,
+// since the reader does not promise which of two entries with one name comes first.
+std::vector<std::string> NameEntries(const std::string& answer) {
+    const TNameReader reader(TeachingPositiveIons(), TeachingNegativeIons());
+    std::vector<std::string> entries;
+    for (const TNameReading& reading : reader.Read(NameForm(answer))) {
+        entries.push_back(Describe(reading) + EntryMark(*reading.Negative));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The texts that equal the one before them. In a sorted list equal texts are neighbours, so the
+// result is empty exactly when no text occurs twice.
+std::vector<std::string> Repeated(const std::vector<std::string>& sorted) {
+    std::vector<std::string> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1]) {
+            repeated.push_back(sorted[i]);
+        }
+    }
+    return repeated;
+}
+
 // An answer and the descriptions of all its readings, in the order the reader gives them. An empty
 // list means that the answer can't be read.
 struct TNameReadCase {
@@ -75,8 +107,12 @@
     }
     // Whole vectors are compared, so the order and the number of readings count too. Describe
     // writes only symbols, so two readings that differ in something else appear as the same text
-    // twice, and both must be listed.
+    // twice, and both must be listed. The next test checks that they do differ.
     EXPECT_EQ(described, GetParam().Readings);
+}
+
+TEST_P(NameReadingTest, GivesNoReadingTwice) {
+    EXPECT_EQ(Repeated(NameEntries(GetParam().Answer)), std::vector<std::string>{});
 }
 
 // The numeral may be Roman or Arabic, with the plus sign on either side or absent. "ferric" gives
@@ -141,6 +177,26 @@
                       TNameReadCase{"iron(III)", {}}, TNameReadCase{"chromium(III) acid", {}},
                       TNameReadCase{"NaCl", {}}));
 
+// The same kind of case, but with the entries marked and the readings in sorted order.
+class NameEntryTest : public ::testing::TestWithParam<TNameReadCase> {};
+
+TEST_P(NameEntryTest, ReadsEachEntryOfTheIon) {
+    EXPECT_EQ(NameEntries(GetParam().Answer), GetParam().Readings);
+}
+
+// Every entry gives a reading of its own, whether or not it attaches the hydrogens named.
+INSTANTIATE_TEST_SUITE_P(
+    IonsListedTwice, NameEntryTest,
+    ::testing::Values(
+        TNameReadCase{"iron(II) sulfate",
+                      {"salt Fe(roman 2) SO4 [max 0H]", "salt Fe(roman 2) SO4 [max 1H]"}},
+        TNameReadCase{"calcium dihydrogen phosphate",
+                      {"salt Ca PO4+2H [max 0H]", "salt Ca PO4+2H [max 2H]"}},
+        TNameReadCase{"sulfuric acid", {"acid SO4 [max 0H]", "acid SO4 [max 1H]"}},
+        TNameReadCase{"hydrogen carbonate",
+                      {"ion CO3+1H [max 0H]", "ion CO3+1H [max 1H]", "salt H CO3 [max 0H]",
+                       "salt H CO3 [max 1H]"}}));
+
 // A formula reading in a few words: "(NH4)3 PO4", "Ca (OH)2", "Na H CO3".
 std::string Describe(const TFormulaReading& reading) {
     // Writes one ion as it was typed. A count of 1 is shown only if the answer spelled it out, so
@@ -162,6 +218,26 @@
            part(reading.Negative->Symbol, reading.NegativePart);
 }
 
+// The readings of a formula with every count apart from its symbol and the entry marked, sorted:
+// "Hg x2, Cl x2 [max 0H]", "Ca x1, PO4+2H x2 [max 2H]".
+std::vector<std::string> FormulaEntries(const std::string& answer) {
+    const std::string form = FormulaForm(answer);
+    std::vector<std::string> entries;
+    for (const TFormulaReading& reading :
+         ReadFormula(form, TeachingPositiveIons(), TeachingNegativeIons())) {
+        std::string text = reading.Positive->Symbol + " x" +
+                           std::to_string(reading.PositivePart.Count) + ", " +
+                           reading.Negative->Symbol;
+        if (reading.Hydrogens > 0) {
+            text += "+" + std::to_string(reading.Hydrogens) + "H";
+        }
+        text += " x" + std::to_string(reading.NegativePart.Count);
+        entries.push_back(text + EntryMark(*reading.Negative));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 struct TFormulaReadCase {
     std::string Answer;
     std::vector<std::string> Readings;
@@ -186,10 +262,15 @@
     EXPECT_EQ(described, GetParam().Readings);
 }
 
+TEST_P(FormulaReadingTest, GivesNoReadingTwice) {
+    EXPECT_EQ(Repeated(FormulaEntries(GetParam().Answer)), std::vector<std::string>{});
+}
+
 // Counts are read as written, with no check that the charges balance: Fe2(SO4)2 is read like any
 // other formula. Parentheses may be left out, so in NH42SO4 the 4 belongs to the symbol NH4 and
 // the 2 is its count. Subscript digits read as plain ones. The two readings of Hg2Cl2 look alike
-// here, since Hg with a count of 2 and Hg2 with a count of 1 are both written "Hg2".
+// here, since Hg with a count of 2 and Hg2 with a count of 1 are both written "Hg2";
+// FormulaEntryTest tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaReadingTest,
     ::testing::Values(TFormulaReadCase{"NaCl", {"Na Cl"}}, TFormulaReadCase{"Na Cl", {"Na Cl"}},
@@ -228,6 +309,38 @@
                       TFormulaReadCase{"Na02Cl", {}}, TFormulaReadCase{"NaCl1234567890", {}},
                       TFormulaReadCase{"Na(Cl", {}}, TFormulaReadCase{"Na()Cl", {}},
                       TFormulaReadCase{"KN03", {}}, TFormulaReadCase{"sodium chloride", {}}));
+
+// The same kind of case, but with the readings as FormulaEntries writes them.
+class FormulaEntryTest : public ::testing::TestWithParam<TFormulaReadCase> {};
+
+TEST_P(FormulaEntryTest, ReadsEachIonWithItsOwnCount) {
+    EXPECT_EQ(FormulaEntries(GetParam().Answer), GetParam().Readings);
+}
+
+// A digit is either a count or the end of a symbol, and each entry of an ion is read.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingsWrittenAlike, FormulaEntryTest,
+    ::testing::Values(
+        TFormulaReadCase{"Hg2Cl2", {"Hg x2, Cl x2 [max 0H]", "Hg2 x1, Cl x2 [max 0H]"}},
+        TFormulaReadCase{"Na2O2", {"Na x2, O x2 [max 0H]", "Na x2, O2 x1 [max 0H]"}},
+        TFormulaReadCase{"Fe2(SO4)3", {"Fe x2, SO4 x3 [max 0H]", "Fe x2, SO4 x3 [max 1H]"}},
+        TFormulaReadCase{"Ca(H2PO4)2",
+                         {"Ca x1, PO4+2H x2 [max 0H]", "Ca x1, PO4+2H x2 [max 2H]"}}));
+
+// The typed text of a negative ion includes its hydrogens but neither parentheses nor count, and
+// both typed texts are views of the form itself, not of a copy.
+TEST(FormulaReading, PointsTheTypedTextsIntoTheForm) {
+    const std::string form = FormulaForm("Ca(H2PO4)2");
+    const std::vector<TFormulaReading> readings =
+        ReadFormula(form, TeachingPositiveIons(), TeachingNegativeIons());
+    ASSERT_EQ(readings.size(), 2U);
+    for (const TFormulaReading& reading : readings) {
+        EXPECT_EQ(reading.PositivePart.Typed, "Ca");
+        EXPECT_EQ(reading.PositivePart.Typed.data(), form.data());
+        EXPECT_EQ(reading.NegativePart.Typed, "H2PO4");
+        EXPECT_EQ(reading.NegativePart.Typed.data(), form.data() + 3);
+    }
+}
 
 // A charge of one is written as the bare sign and a charge of zero adds nothing. Larger charges
 // put the number before the sign, with every digit raised, as in ¹⁰⁻. Digits within the symbol are
